When the coverage sweep fails, its messages do not help anyone find the fault. The messages for uncovered fill and for pieces outside the fill quote the same worst distance. That distance can belong to the other kind of error, or to a point within the tolerated seam. No message says where the shape is wrong, and the check on the seam's share prints just the shape's name.

Each of these failures should describe its own points: how many, what area they span, and where the deepest one lies. What passes and what fails must stay the same.

The coverage sweep samples a shape and compares two answers at each point: whether the fill contains it (`in`) and whether a piece covers it (`hit`). Where they differ, it measures the distance `d` to the outline and sorts the point into one of three counters. A point with `d <= seam` counts in `seamErrors`, a deeper point inside the fill counts in `misses`, and a deeper point outside counts in `overdraw`. This sorting is sound and I want to keep it exactly as it is.

The weakness is in what survives the loop. Besides the counters, the sweep keeps a single `worst`, which is updated for every disagreeing point before the seam test. Both the `misses` and the `overdraw` expectations print that same number. It is therefore the maximum over three different populations, and neither message can say which one it comes from. The point itself is dropped, so the reader learns how far from the outline something is wrong, but not where to look.

Take a shape with cell 1 and no extra margin, so `seam` is 0.22. Suppose the sweep finds one uncovered fill point at (6, 7) with distance 0.4 and one overdrawn point at (30, 2) with distance 1.5. Today both messages end in "worst distance from the outline 1.5", which is false as a description of the miss. With separate records, the miss reads "1 point(s) between (6, 7) and (6, 7), deepest (6, 7) at 0.4 from the outline", and the overdraw message gives (30, 2) and 1.5.

The cause is that one variable serves three categories, so the natural remedy is one record per category. I introduce a small `Tally` that holds the count, the largest distance, the point where that distance occurs, and a `Box` spanning all the points. The three counters become three tallies, and each branch of the existing `if` passes `p` and `d` to its own. `worst` then has no purpose and goes away, together with the comment explaining that it covers tolerated points.

The box earns its place because a deepest point alone cannot distinguish an isolated sliver from a whole lost band. A span from (2, 3) to (22, 3) suggests a missing row, while a span collapsed to one spot suggests a corner. `Box` from the geometry header already has an `add` for a `Vec2` and starts out empty, so this costs one call per disagreeing point and needs no new arithmetic.

I consider raising a failure for every bad point inside the loop, which would also give coordinates. With steps of 0.173 and 0.191, however, a single lost area produces a large number of samples, and the useful line would drown among them. It also could not serve the seam check, because tolerated points are acceptable individually and only their total is judged. Three separate `worst` variables would fix the mixing but still leave out the location. One summary per category answers both problems.

The seam check benefits as well. It requires `seamErrors` to stay below `inside / 25 + 5`, so with 250 inside samples the limit is 15 and a count of 15 fails. At present that failure adds only the shape's name to the two compared values. The tally shows whether the tolerated points gather in one area or spread along the shape, and how close the deepest comes to the seam width. The comparison itself keeps its integer arithmetic and its limit, and the two zero checks compare `count` with 0, so no shape passes or fails differently.

Two cases in the tally need care. A disagreeing point can lie on the outline with distance 0, and a plain `distance > depth` test against an initial depth of 0 would then leave the deepest point at its default (0, 0), possibly far from the shape. The first point is therefore always taken, whatever its distance. For equal distances the strict comparison keeps the earlier point, so the report follows the sweep order. An empty tally has an infinite box and would print badly, but the three expectations cannot fail with a count of 0: two of them demand 0, and the third has a limit of at least 5.

Because the messages appear only on failure, a mistake in them would go unnoticed while the sweep passes. The tally therefore needs direct tests that do not depend on the tessellator. One adds (2, 5), (7, 3) and (4, 4) with distances 0.25, 1.5 and 0.5. It expects a count of 3, a box from (2, 3) to (7, 5), and (7, 3) as the deepest point. Since the deepest point comes second, recording simply the first or the last would be caught, and the box corners match none of the points.

The other test adds two points at distance 0 and pins down both the first-point rule and the tie. Both compare the complete text through `PrintToString`, which uses the stream operator for a type like this. The chosen coordinates and distances print exactly at the stream's default precision, so comparing strings is safe. Nothing outside the test code has to change, as the sweep already has the point and the distance at hand.

@@ -54,6 +54,33 @@
     return best;
 }
 
+// The sampled points of one kind of disagreement between fill and pieces: how many there are, the
+// box they span, and the one farthest from the outline.
+struct Tally {
+    int count = 0;
+    double depth = 0;  // distance from the outline to the deepest point
+    Vec2 deepest;
+    Box extent;
+
+    void add(Vec2 p, double distance) {
+        // The first point is taken in any case, since a point on the outline has distance 0. Of
+        // equally deep points the earliest stays.
+        if (count == 0 || distance > depth) {
+            depth = distance;
+            deepest = p;
+        }
+        ++count;
+        extent.add(p);
+    }
+};
+
+// The text for failure messages. It expects at least one point, as the box of none is infinite.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << t.count << " point(s) between (" << t.extent.minX << ", " << t.extent.minY
+              << ") and (" << t.extent.maxX << ", " << t.extent.maxY << "), deepest ("
+              << t.deepest.x << ", " << t.deepest.y << ") at " << t.depth << " from the outline";
+}
+
 // One shape for the coverage sweep, with the cell size to cut it at. The name also becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
 struct CoverCase {
@@ -80,8 +107,9 @@
     // The width within which fill and pieces may disagree grows with the cell: 0.22 for cell 1,
     // 0.62 for cell 3, and 0.52 for the star with its extra 0.3.
     const double seam = 0.2 * cell + 0.02 + GetParam().extraMargin;
-    int inside = 0, misses = 0, overdraw = 0, seamErrors = 0;
-    double worst = 0;
+    int inside = 0;
+    // Kept apart, so that each failure message describes its own points.
+    Tally misses, overdraw, seamErrors;
     const Box b = region.bounds();
     // The sweep starts one unit outside the bounds so that pieces sticking out are seen. The
     // uneven steps keep the samples from falling on the same spot of each cell.
@@ -95,22 +123,21 @@
             // the points that disagree.
             if (in == hit) continue;
             const double d = outlineDistance(region, p);
-            // Taken before the seam test, so the reported distance covers tolerated points too.
-            worst = std::max(worst, d);
             if (d <= seam) {
-                ++seamErrors;
+                seamErrors.add(p, d);
             } else if (in) {
-                ++misses;
+                misses.add(p, d);
             } else {
-                ++overdraw;
+                overdraw.add(p, d);
             }
         }
     // Guards against a sweep that passes because it hardly met the fill.
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(misses, 0) << GetParam().name << ": worst distance from the outline " << worst;
-    EXPECT_EQ(overdraw, 0) << GetParam().name << ": worst distance from the outline " << worst;
+    EXPECT_EQ(misses.count, 0) << GetParam().name << ": fill without a piece at " << misses;
+    EXPECT_EQ(overdraw.count, 0) << GetParam().name << ": pieces outside the fill at " << overdraw;
     // The seam is thin: only a small share of the fill is affected.
-    EXPECT_LT(seamErrors, inside / 25 + 5) << GetParam().name;
+    EXPECT_LT(seamErrors.count, inside / 25 + 5)
+        << GetParam().name << ": differences within the seam at " << seamErrors;
 }
 
 // The three hole shapes share their outlines and differ in rule and direction. Drawn the same way
@@ -138,6 +165,26 @@
                   1.0},
         CoverCase{"ThinDiagonal", "<polygon points='2,2 4,2 38,36 36,36'/>", 1.0}),
     [](const ::testing::TestParamInfo<CoverCase>& param) { return param.param.name; });
+
+// The sweep prints a tally only when it fails, so the text is checked here on its own.
+TEST(Tally, ReportsTheDeepestPointAndTheExtent) {
+    Tally t;
+    // The deepest point comes second, and neither corner of the box is itself a point.
+    t.add({2, 5}, 0.25);
+    t.add({7, 3}, 1.5);
+    t.add({4, 4}, 0.5);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(::testing::PrintToString(t),
+              "3 point(s) between (2, 3) and (7, 5), deepest (7, 3) at 1.5 from the outline");
+}
+
+TEST(Tally, KeepsTheFirstOfPointsOnTheOutline) {
+    Tally t;
+    t.add({3, 4}, 0);
+    t.add({5, 4}, 0);
+    EXPECT_EQ(::testing::PrintToString(t),
+              "2 point(s) between (3, 4) and (5, 4), deepest (3, 4) at 0 from the outline");
+}
 
 TEST(FillRule, EvenOddLeavesTheHoleEmpty) {
     const Region r = regionOf("<path fill-rule='evenodd' d='M0 0h30v30H0zM10 10h10v10H10z'/>");
